In the EURJPY strategy's `read_signal`, the breakout rule and the momentum continuation rule are each written out twice, once for buys and once for sells. The ADX thresholds, score increments and confidence caps therefore stand in two copies. Anyone who tunes one copy and misses its mirror makes the pair trade differently long and short, and nothing would point that out. Please have each rule stated once for both directions, with the real differences between buy and sell easy to see. Signals, confidences, reason texts and the handling of missing values must stay exactly as they are.

`read_signal` ends in four `if` statements that are really two rules. The bullish breakout and the bearish breakout share `adx >= 25`, the base score 0.55, the same four increments and the cap 0.95. The two continuations share `adx >= 28`, the base 0.5, two increments of 0.1 and the cap 0.9. What differs is the direction of the comparisons, the RSI windows, the action and some of the reason texts. Because all of this is interleaved, a reader has to compare two long conditions term by term to learn whether a difference is intended.

The RSI windows show why that matters. Breakouts use 50 to 70 for a buy and 30 to 50 for a sell, while continuations use 45 to 60 and 40 to 55. Both pairs are mirrors around 50, but that is hard to see when the two halves stand in separate statements. I want each pair of bounds next to each other, so that a change to one bound puts the other in view.

The conditions already contain what I need to merge them. Both buy rules require `di_plus > di_minus`, and both sell rules require `di_minus > di_plus`. These exclude each other, so a row can fire in one direction at most. I can decide the direction once from the directional indicators and then test the breakout and after it the continuation for that direction. The order between buy and sell never decides a result today, so the only precedence to preserve is breakout before continuation, and that order remains.

I considered a table with one record per direction, holding the texts and the RSI bounds. For two rules in one function it costs more than it saves, because the reader would have to look up every field elsewhere. Another option is to multiply the prices by plus or minus one and keep only the greater-than form. I reject that because it makes the price conditions harder to read, and rearranged arithmetic can round differently close to the breakout level. Two small lambdas that choose between `>` and `<`, and between `<=` and `>=`, perform the same comparisons as today. The breakout level also remains `range_high + kBuffer` or `range_low - kBuffer`.

Missing values need the most care. The rules depend on a comparison with a missing value being false, which is how warm-up rows give no signal. It is tempting to write the check on the previous close as the negation of `past`, but with a missing `close_prev` that negation would be true, and a breakout could fire where none fires now. `not_past` is therefore a comparison of its own, and a comment says why it is not the negation.

The directional indicators have a similar trap. When `di_plus` equals `di_minus`, or either is missing, `up` is false, which by itself would look like a sell. `di_leads` covers this case: it is true only if one of the two strict comparisons holds, and both rules require it. Such rows continue to give no signal.

Take a buy with a range high of 160.00, closes of 159.98 then 160.06, ADX 32, RSI 60, `di_plus` above `di_minus`, MACD above its signal, no squeeze and no aligned averages. The present code gives a buy at 0.55 + 0.1 + 0.1 = 0.75, with the breakout, momentum and MACD reasons. With the merged rule `up` is true, the same comparisons run, the same increments are added in the same order, and the result is again 0.75.

For a sell, take a range low of 158.00, closes of 158.03 then 157.90, ADX 36, RSI 42, `di_minus` leading, MACD below its signal, a squeeze and a bearish stack. Today the sum is 1.00 and the cap makes it 0.95. The merged rule chooses the sell texts and the window 30 to 50, reaches the same sum and applies the same cap. If the two directional indicators were equal in this example, both forms would return no signal.

Tests should pin each of the four outcomes with its full list of reasons and its confidence, since a swapped text is the likeliest slip here. I would add rows with RSI exactly on each bound, a row with equal directional indicators, and a row whose previous close is missing while everything else supports a breakout. A previous close exactly on the range edge should still count as a crossing in both directions. The two comments that describe only the buy case also need to cover sells, because the statements below them now serve both.

@@ -37,39 +37,37 @@
   // Squeeze means a band width under 80% of its 20-row mean: with a mean of 1.00, 0.79 counts and
   // 0.80 does not.
   const bool is_squeeze = at(df, "bb_width") < 0.8 * mean_of_last(df, "bb_width", 20);
-  const bool bullish_stack = e9 > e21 && e21 > e50;
-  const bool bearish_stack = e9 < e21 && e21 < e50;
+  // Both rules need the directional indicators on their side, so a row can fire in one direction at
+  // most: up is a buy, otherwise a sell. Equal or missing indicators give neither.
+  const bool up = di_plus > di_minus;
+  const bool di_leads = up || di_plus < di_minus;
+  // Both are false when a value is missing, so not_past is not the negation of past.
+  const auto past = [up](double a, double b) { return up ? a > b : a < b; };
+  const auto not_past = [up](double a, double b) { return up ? a <= b : a >= b; };
+  const char* const action = up ? "buy" : "sell";
+  const bool stacked = past(e9, e21) && past(e21, e50);
+  const double range_edge = up ? range_high : range_low;
+  const double breakout_level = up ? range_high + kBuffer : range_low - kBuffer;
 
   // The previous close must still be at or below the range high, so only the row that crosses
   // counts. With a high of 160.00, closes of 159.98 then 160.06 pass; 160.02 then 160.06 do not.
+  // A sell mirrors this at the range low.
   // All bonuses would bring 0.55 to 1.00, above the 0.95 given to result().
-  if (close > range_high + kBuffer && close_prev <= range_high && adx >= 25 && di_plus > di_minus &&
-      within(rsi, 50, 70))
-    return Score(0.55, {"Bullish breakout above range"})
+  if (past(close, breakout_level) && not_past(close_prev, range_edge) && adx >= 25 && di_leads &&
+      within(rsi, up ? 50 : 30, up ? 70 : 50))
+    return Score(0.55, {up ? "Bullish breakout above range" : "Bearish breakout below range"})
         .add_if(is_squeeze, 0.15, "BB squeeze breakout")
         .add_if(adx > 30, 0.1, adx_reason("Strong momentum", adx))
-        .add_if(macd > signal, 0.1, "MACD bullish")
-        .add_if(bullish_stack, 0.1, "EMA aligned bullish")
-        .result("buy", 0.95);
-  if (close < range_low - kBuffer && close_prev >= range_low && adx >= 25 && di_minus > di_plus && within(rsi, 30, 50))
-    return Score(0.55, {"Bearish breakout below range"})
-        .add_if(is_squeeze, 0.15, "BB squeeze breakout")
-        .add_if(adx > 30, 0.1, adx_reason("Strong momentum", adx))
-        .add_if(macd < signal, 0.1, "MACD bearish")
-        .add_if(bearish_stack, 0.1, "EMA aligned bearish")
-        .result("sell", 0.95);
+        .add_if(past(macd, signal), 0.1, up ? "MACD bullish" : "MACD bearish")
+        .add_if(stacked, 0.1, up ? "EMA aligned bullish" : "EMA aligned bearish")
+        .result(action, 0.95);
   // Needs no break of the range, but a higher ADX than the breakouts and a histogram that has
-  // risen over three rows.
-  if (bullish_stack && adx >= 28 && di_plus > di_minus && h > h1 && h1 > h2 && within(rsi, 45, 60))
-    return Score(0.5, {"Bullish momentum continuation"})
+  // risen over three rows for a buy, or fallen over them for a sell.
+  if (stacked && adx >= 28 && di_leads && past(h, h1) && past(h1, h2) && within(rsi, up ? 45 : 40, up ? 60 : 55))
+    return Score(0.5, {up ? "Bullish momentum continuation" : "Bearish momentum continuation"})
         .add_if(adx > 35, 0.1, adx_reason("Strong trend", adx))
-        .add_if(close > e9, 0.1, "Price above fast EMA")
-        .result("buy", 0.9);
-  if (bearish_stack && adx >= 28 && di_minus > di_plus && h < h1 && h1 < h2 && within(rsi, 40, 55))
-    return Score(0.5, {"Bearish momentum continuation"})
-        .add_if(adx > 35, 0.1, adx_reason("Strong trend", adx))
-        .add_if(close < e9, 0.1, "Price below fast EMA")
-        .result("sell", 0.9);
+        .add_if(past(close, e9), 0.1, up ? "Price above fast EMA" : "Price below fast EMA")
+        .result(action, 0.9);
   return no_signal();
 }
 
